Options and job scripts each keep their wire names in one place, but journal entries do not. toJson and entryFrom spell out the eight names of a JournalEntry separately. A field added or renamed on one side only therefore arrives empty or false, and nothing reports it. Journal entries should follow the same single-list rule as the other two types. Converting an object to JSON should also not copy the whole object first, because journal entries carry request bodies and part contents. The JSON must stay as it is, including repeated headers and an empty headers array.

The control channel carries three structured types: the emulator's options, a job script and a journal entry. The first two already follow a good rule. Each has one list of members with their wire names, and the same list serves both directions. The journal entry is the exception: toJson assigns eight keys by hand, and entryFrom reads eight keys by hand, so every name stands in two functions that have to agree.

The weakness lies in how a disagreement shows itself. entryFrom indexes a const Json::Value, and for a key that is absent this gives a null value, whose asString() is empty and whose asBool() is false. Suppose someone renames "partType" in toJson and forgets entryFrom. The code still compiles, nothing throws, and e.partType is simply the empty string. A test that reads the journal then sees a request that seems to lack a part type, and the search starts in the wrong place.

The server converts each entry of an adjuster's journal with toJson, and the remote backend rebuilds each one with entryFrom. Both ends of the channel therefore depend on these two functions agreeing. That makes the journal entry at least as deserving of a shared list as the plain settings are.

The obvious step is a third members() overload for JournalEntry, with toJson and entryFrom going through toObject and fromObject. Two things stand in the way. The first is the headers field, a std::multimap<std::string, std::string>: it is not assignable to a Json::Value, and no take() overload exists for it. The second is that toObject takes its argument by value.

The by-value parameter has a simple cause. The lists take a non-const reference, because reading from JSON has to write into the members, so toObject needs a mutable object and makes a copy to get one. For five small settings that hardly matters. A journal entry holds the request body and the part content, and copying both only to copy them again into the JSON value is waste that I do not want to introduce along with the shared list.

I therefore want each list to accept a const object as well as a mutable one. The object's type becomes a template parameter, constrained so that it must be the listed type or its const version. The constraint is a small alias, MaybeConst, over std::enable_if_t, and it also keeps the three overloads apart. toObject can then take a const T& and walk the caller's object directly, while reading still walks a mutable one.

I consider two alternatives. A const_cast inside toObject would be shorter, but it hides a promise that the type system can check. Listing pointers to members instead of members would also work for both directions, but it would rewrite every visit line of the existing lists for no further gain. With the template parameter, the visit lines for options and scripts stay exactly as they are, and only the signatures change.

For the headers I add a take() overload that reads the pairs, and a matching put() for the other direction. The general put() is a template that assigns the member to the Json::Value, which is what toObject does today for every member. The headers version is an ordinary function, so overload resolution prefers it to the template for an exact match. The comment in the options list has to say this too, since a new member type now needs its own put() only if it cannot be assigned to a Json::Value.

The wire form of the headers must not change. An array of two-element arrays is the right shape because a multimap can hold the same name twice, and a JSON object could not express that. put() therefore builds the same pairs in the multimap's order, and take() reads pair[0] and pair[1] as entryFrom does now. take() clears its target first, so that it replaces the old value just as the int, bool and string overloads do.

Take an entry with method "POST", path "/x", two "Accept" headers with the values "a" and "b", and no part. The present toJson gives "headers" as [["Accept","a"],["Accept","b"]], "hasPart" as false, and the three part strings as "". The new lines visit the same eight names and give the same values. The order of the visits makes no difference to the text, because jsoncpp keeps object members sorted by key.

An entry without headers is the case most easily broken. Today the local headers value is created as an array before the loop, so an empty multimap is written as [] and not as null. put() keeps that by assigning an empty array value before it appends anything. If it only appended, the value would stay null when there is nothing to append, and the JSON would change.

In the other direction, take the object {"method":"GET"}. The present entryFrom gives e.method as "GET", every other string empty, no headers, and hasPart false. fromObject probably starts from a default-constructed object and reads only the names that are present. I still have to check that, since entryFrom comes to depend on it. A default JournalEntry has empty strings, an empty multimap and hasPart = false, so the result is then the same.

The signatures of toJson and entryFrom stay as they are, so callers compile unchanged. <map> and <type_traits> become direct includes, because this code now names std::multimap and the type traits itself. The comment at the top of the file says that journal entries are converted field by field. That stops being true, so it has to say that all three types have a list.

A test should pin the round trip: an entry with every field set, hasPart true and a repeated header name must come back equal in each field after toJson and entryFrom. A second check should compare the JSON of an entry without headers and expect an empty array under "headers". A third should read an object that holds only "method" and expect defaults elsewhere. Together these cover the wire names, the header form and the missing keys.

@@ -1,24 +1,30 @@
 /*
  * Converts the emulator's options, job scripts and journal entries to and from jsoncpp values for
- * the control channel, and writes and parses compact JSON text. Options and scripts each have a
- * single member list walked by members(), so toObject and fromObject use the same names in both
- * directions. Journal entries are converted field by field, with headers held as an array of
- * [name, value] pairs.
+ * the control channel, and writes and parses compact JSON text. Options, scripts and journal
+ * entries each have a single member list walked by members(), so toObject and fromObject use the
+ * same names in both directions. Headers travel as an array of [name, value] pairs.
  */
 #include "ricoh/adjuster_control.h"
 
+#include <map>
 #include <memory>
+#include <type_traits>
 
 namespace measure::emu::ricoh::control {
 
 namespace {
 
-// Each member of the plain settings, named as on the wire; one list serves
-// both directions.
-template <class Visit>
-void members(AdjusterEmulator::Options& o, Visit visit) {
-    // A member added here travels both ways; its type needs a take() overload and must be
-    // assignable to Json::Value.
+// Accepts T when it is Of or const Of, so that one list can be walked over a
+// const object for writing JSON and over a mutable one for reading it.
+template <class T, class Of>
+using MaybeConst = std::enable_if_t<std::is_same_v<std::remove_const_t<T>, Of>, int>;
+
+// Each member of the three types, named as on the wire; one list per type
+// serves both directions.
+template <class T, class Visit, MaybeConst<T, AdjusterEmulator::Options> = 0>
+void members(T& o, Visit visit) {
+    // A member added here travels both ways; its type needs a take() overload, and a put()
+    // overload too unless it is assignable to Json::Value.
     visit("sheets", o.sheets);
     visit("patches", o.patches);
     visit("credentials", o.credentials);
@@ -26,13 +32,25 @@
     visit("holdMs", o.holdMs);
 }
 
-template <class Visit>
-void members(JobScript& s, Visit visit) {
+template <class T, class Visit, MaybeConst<T, JobScript> = 0>
+void members(T& s, Visit visit) {
     visit("pollsPerSheet", s.pollsPerSheet);
     visit("suspendAtPoll", s.suspendAtPoll);
     visit("suspendedPolls", s.suspendedPolls);
     visit("endState", s.endState);
     visit("stuck", s.stuck);
+}
+
+template <class T, class Visit, MaybeConst<T, JournalEntry> = 0>
+void members(T& e, Visit visit) {
+    visit("method", e.method);
+    visit("path", e.path);
+    visit("headers", e.headers);
+    visit("body", e.body);
+    visit("hasPart", e.hasPart);
+    visit("partFileName", e.partFileName);
+    visit("partType", e.partType);
+    visit("partContent", e.partContent);
 }
 
 void take(const Json::Value& v, int& out) {
@@ -45,10 +63,33 @@
     out = v.asString();
 }
 
+// An array of [name, value] pairs on the wire, since a name may occur more than once.
+using Headers = std::multimap<std::string, std::string>;
+
+void take(const Json::Value& v, Headers& out) {
+    out.clear();
+    for (const Json::Value& pair : v) out.emplace(pair[0].asString(), pair[1].asString());
+}
+
+void put(Json::Value& v, const Headers& headers) {
+    // Without any headers this stays an empty array, not null.
+    v = Json::Value(Json::arrayValue);
+    for (const auto& [name, value] : headers) {
+        Json::Value pair(Json::arrayValue);
+        pair.append(name);
+        pair.append(value);
+        v.append(pair);
+    }
+}
+template <class M>
+void put(Json::Value& v, const M& member) {
+    v = member;
+}
+
 template <class T>
-Json::Value toObject(T copy) {
+Json::Value toObject(const T& source) {
     Json::Value v(Json::objectValue);
-    members(copy, [&v](const char* name, const auto& member) { v[name] = member; });
+    members(source, [&v](const char* name, const auto& member) { put(v[name], member); });
     return v;
 }
 
@@ -82,39 +123,11 @@
 }
 
 Json::Value toJson(const JournalEntry& entry) {
-    Json::Value v(Json::objectValue);
-    v["method"] = entry.method;
-    v["path"] = entry.path;
-    // Each header becomes a two-element array, read back as pair[0] and pair[1].
-    Json::Value headers(Json::arrayValue);
-    for (const auto& [name, value] : entry.headers) {
-        Json::Value pair(Json::arrayValue);
-        pair.append(name);
-        pair.append(value);
-        headers.append(pair);
-    }
-    v["headers"] = headers;
-    v["body"] = entry.body;
-    v["hasPart"] = entry.hasPart;
-    v["partFileName"] = entry.partFileName;
-    v["partType"] = entry.partType;
-    v["partContent"] = entry.partContent;
-    return v;
+    return toObject(entry);
 }
 
 JournalEntry entryFrom(const Json::Value& value) {
-    JournalEntry e;
-    // Keys missing from the object read as empty strings or false.
-    e.method = value["method"].asString();
-    e.path = value["path"].asString();
-    for (const Json::Value& pair : value["headers"])
-        e.headers.emplace(pair[0].asString(), pair[1].asString());
-    e.body = value["body"].asString();
-    e.hasPart = value["hasPart"].asBool();
-    e.partFileName = value["partFileName"].asString();
-    e.partType = value["partType"].asString();
-    e.partContent = value["partContent"].asString();
-    return e;
+    return fromObject<JournalEntry>(value);
 }
 
 std::string write(const Json::Value& value) {
